When suction through a wall exceeds the wall's conductance, the scalar step breaks its own flux balance. With an imposed wall flux, the cell next to the wall receives a different flux from the one given. With an imposed wall value, the flux recorded for the wall is not the one the cell exchanged. Both should agree, at the inner and external walls, so that heat and species are conserved.

assembleScalar clamps the wall links: CoefI[2] is (WI + mI) * q, or zero when that is negative, and CoefE[N - 1] does the same with WE - mE. The clamp acts when mI is below -WI or mE is above WE, that is, when the wall draws off mass faster than it conducts. A boundary segment can be given its own mass-transfer rate, so a wall can probably reach this state. The code that handles the wall flux afterwards still assumes that the link was not clamped.

For an imposed flux, FluxFrontiereI counts the mI * F(K, 1) carried by the mass as well as the conduction. Putting that total flux in the first row must therefore leave mI * q on the diagonal. Subtracting WI * q does this only if the diagonal held (WI + mI) * q. With q = 0.1, WI = 1 and mI = -3, the link is 0 and the present line changes CoefP[2] by -0.1, where the balance needs -0.3. The missing 0.2 multiplies F(K, 2): if that value is 10 and the imposed flux is -50, the cell behaves as if it received -70. Subtracting Maxi(WI, -mI) * q gives -0.3, and Maxi(WE, mE) * q does the same at the external wall.

For an imposed value, the error is in finishScalar. A row without a wall link loses mass at its own value, so the flux it exchanges is mI * F(K, 2) - PI * WI. With the same WI and mI, F(K, 1) = 20, F(K, 2) = 10 and PI = 0, the present formula records -50, while the row exchanged -30. The new branch records -30. At the external wall, WE = 1, mE = 3 and the same two values give 50 now and 30 afterwards.

I could instead drop the clamp and let the link go negative, but that would let the wall value push its neighbour the wrong way, which the clamp is there to prevent. I therefore keep the clamp and make the flux follow it. While the conductance is at least as large as the suction, Maxi returns WI or WE and the recorded flux keeps its formula, so those walls get the same numbers as today. When WI + mI is exactly zero, both recorded-flux formulas agree, so there is no jump at the switch. The corrected diagonal is smaller than the present one; it probably stays positive as long as a step does not use up the whole layer, but that is worth checking. The wall value under an imposed flux still uses the previous F(K, 1), and I leave that formula alone.

A test can call solveScalar directly with suction above the conductance, once for each wall and each condition kind. It should check that the change in the section's content equals the wall fluxes and sources over the step, allowing for the change in the layer's stream-function range. A second case with suction below the conductance should pin the present results.

@@ -308,6 +308,8 @@
     // Equal Prandtl numbers give equal face coefficients: those of the previous slot stand.
     if (EtatCoefEchange != 1) faceCoefficients(CoefEchangeFaces);
 
+    // A wall that draws off more mass than its conductance (mI < -WI, mE > WE) keeps no link; the
+    // diagonal below takes the links as they stand here.
     CoefI[2] = Maxi(0.0, (WI + mI) * q);
     CoefE[N - 1] = Maxi(0.0, (WE - mE) * q);
 
@@ -345,18 +347,20 @@
     SecondMembre[2] -= PI * WI * q;
     SecondMembre[N - 1] -= PE * WE * q;
 
-    // A wall whose flux is given: the flux replaces the wall link of the first interior row.
+    // A wall whose flux is given: the flux replaces the wall link of the first interior row. It
+    // counts what the mass crossing the wall carries, so the diagonal must keep mI q (-mE q at the
+    // external wall) of the link, whether the link was (WI + mI) q or was cut to zero.
     const bool givenFluxI = TypeFrontiereI == CodeParoi && TypeConditionI[K] != 1;
     const bool givenFluxE = TypeFrontiereE == CodeParoi && TypeConditionE[K] != 1;
     if (givenFluxI) {
         CoefI[2] = 0.0;
         SecondMembre[2] = q * FluxFrontiereI[K] + LargeurCellules[2] * F(K, 2) + SU2;
-        CoefP[2] -= WI * q;
+        CoefP[2] -= Maxi(WI, -mI) * q;
     }
     if (givenFluxE) {
         CoefE[N - 1] = 0.0;
         SecondMembre[N - 1] = LargeurCellules[N - 1] * F(K, N - 1) + SUn - q * FluxFrontiereE[K];
-        CoefP[N - 1] -= WE * q;
+        CoefP[N - 1] -= Maxi(WE, mE) * q;
     }
 }
 
@@ -369,6 +373,9 @@
     if (TypeFrontiereI == CodeParoi) {
         if (givenFluxI)
             F(K, 1) = PI + F(K, 2) + (FluxFrontiereI[K] - mI * F(K, 1)) / WI;
+        else if (WI + mI < 0.0)
+            // The row had no wall link: the mass drawn off left with the row's own value.
+            FluxFrontiereI[K] = mI * F(K, 2) - PI * WI;
         else
             FluxFrontiereI[K] = (F(K, 1) - F(K, 2) - PI) * WI + mI * F(K, 1);
     } else if (TypeFrontiereI == CodeAxeSymetrie) {
@@ -377,6 +384,9 @@
     if (TypeFrontiereE == CodeParoi) {
         if (givenFluxE)
             F(K, N) = PE + F(K, N - 1) - (FluxFrontiereE[K] - mE * F(K, N)) / WE;
+        else if (WE - mE < 0.0)
+            // As at the inner wall.
+            FluxFrontiereE[K] = mE * F(K, N - 1) + PE * WE;
         else
             FluxFrontiereE[K] = (PE + F(K, N - 1) - F(K, N)) * WE + mE * F(K, N);
     } else if (TypeFrontiereE == CodeAxeSymetrie) {
